When DWGS/ cannot be read, it is treated as though it held no drawings. A drawing can then be replaced without the usual question, and looking one up by name finds nothing even if its file is there. If reading breaks off partway, an exception escapes to the caller. An unreadable folder should never pass for an empty one when we ask before replacing: the user should be told the reason and choose. A drawing should still be found under its exact spelling, and a broken-off read should not throw. A missing folder still means no drawings and no question.

`DrawingFiles` opens DWGS/ with a `std::error_code`, and if that fails it returns an empty vector. The caller gets the same value as for a folder that was read to its end and holds no drawings. The reason is in `error` at that moment, but it is dropped, so nothing further up can tell "there is none" from "I could not look".

The second fault is in the loop. The constructor takes the `error` argument, but the range-based `for` advances the iterator with `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`. A device or network error in the middle of the folder therefore escapes as an exception from a function that otherwise tries not to throw. The call to `entry.status(error)` also writes to the same variable, so after the loop `error` may describe one dangling link rather than the folder.

The consequence that matters most is in `ConfirmReplace`. It returns true as soon as `ExistingDrawingName` gives an empty string, and true means "go ahead and write". The drawing window and the rotate and mirror command both rely on that answer before they write under a name the user chose. A failed listing therefore becomes permission to replace a drawing that nobody was asked about.

Take a concrete case: the user may write to and search DWGS/ but not read it, and it holds HOUSE.DB0. Today, `ConfirmReplace` for "HOUSE" gets an empty list, sees no existing name and returns true without a message box. Creating and renaming files in such a folder is allowed, so the write that follows probably succeeds and the old drawing is gone. `OpenableDrawingName("HOUSE")` returns an empty string for the same folder, although the file can be reached by its path.

I let `DrawingFiles` take an optional `problem` string and fill it with the system's reason when the folder could not be read to its end. This is the convention that the text file functions already follow with their optional `reason`, so it needs no new error type. The loop advances with `increment(error)`, which does not throw, and the status of each entry gets its own `entryError`. Files read before a failure stay in the result, because a partial list is still true as far as it goes.

Not every failure should count as a problem. If DWGS/ is missing, or something that is not a folder stands in its place, then certainly no drawing is in it. Asking whether to replace one would be noise, and the write will probably fail with its own reason anyway. So `no_such_file_or_directory` and `not_a_directory` leave `problem` empty, and `ConfirmReplace` still returns true there without asking. An entry whose status cannot be determined is still passed over, because one broken link should not put every other name in doubt.

The lookups by name can do better than give up. A listing is needed only to find other spellings, whereas the exact spelling can be checked with a single `status` call on its path. `FilesNamed` gathers the files that are the same drawing as `name`, and when the listing failed and `name.DB0` is not already among them, it asks for that path directly. I limit this to names that `IsDrawingName` accepts, so the path built from the name always stays a plain file name in DWGS/. `OpenableDrawingName` and `ExistingDrawingName` both go through it, and neither needs to call `SameDrawingName` any more. The ranking in `OpenableDrawingName` stays as it is.

I considered letting `ConfirmReplace` refuse outright when the folder cannot be read. That would take away a save that may well work, and the user might have no other place to put the drawing. Returning false silently would be worse still, since the command would seem to do nothing. Throwing from `DrawingFiles` would push the handling onto callers that only want a name. A question that states the reason leaves the decision with the user, and No remains the default button.

With the new lines, the folder from my example gives `problem` the text "Permission denied", and the direct check finds HOUSE.DB0 as a regular file. `ConfirmReplace` therefore asks the familiar "A drawing named HOUSE already exists. Replace it?", and `OpenableDrawingName("HOUSE")` returns "HOUSE". If the folder holds only house.DB0 on a case-sensitive file system, the direct check for HOUSE.DB0 finds nothing. `ConfirmReplace` then says that the folder cannot be read, gives "Permission denied", says that a drawing named HOUSE may already exist and asks whether to write it anyway. Today that second case also returns true without a word.

Some limits remain. `OpenableDrawingName` cannot find another spelling that the listing never reached, so it can still return an empty string in that case. The function that returns all drawing names has no way to pass a reason to its callers, and its signature is declared for the rest of the program, so I leave it alone. It probably walks the same listing, in which case it now returns the names read before a failure instead of letting the exception through.

When the folder is read in full, `problem` is empty and the direct check is skipped. `FilesNamed` then yields the same matches in the same sorted order as the comparison inside the loops did. The existing question keeps its exact wording, its caption and its flags, so scripted answers in tests should meet the same message boxes as before.

For tests, permissions are a poor tool, because CI runs as root and root can read the folder regardless. Making DWGS a symbolic link to itself fails to open for root as well, with an error that is neither of the two treated as missing. A test should check that `ConfirmReplace` then asks, that the text contains the reason, and that Yes and No are returned as true and false. Another should remove DWGS/ and check that no question appears. The direct check of the exact spelling needs an unreadable folder that can still be searched, so that test has to be skipped when it runs as root.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,26 +27,58 @@
 };
 
 // Every drawing file in DWGS/, sorted by file name. A folder, a pipe, a socket or a device under a
-// drawing's name is listed too, so that opening it says why it cannot be opened.
-std::vector<TDrawingFile> DrawingFiles()
+// drawing's name is listed too, so that opening it says why it cannot be opened. When the folder
+// cannot be read to its end, the files found until then are returned and `problem`, when given,
+// says why; it is empty otherwise.
+std::vector<TDrawingFile> DrawingFiles(std::string* problem = nullptr)
 {
     namespace fs = std::filesystem;
     std::vector<TDrawingFile> files;
     std::error_code error;
-    fs::directory_iterator it(DwgsPath(""), error);
-    if (error)
-        return files;
-    for (const auto& entry : it) {
+    // increment() rather than a range for, whose ++ throws when reading the folder fails.
+    for (fs::directory_iterator it(DwgsPath(""), error), end; !error && it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         std::string fileName = entry.path().filename().string();
-        const fs::file_type type = entry.status(error).type();
+        std::error_code entryError;
+        const fs::file_type type = entry.status(entryError).type();
         if (type == fs::file_type::none || type == fs::file_type::not_found || fileName.size() <= 4 || Lower(fileName.substr(fileName.size() - 4)) != ".db0")
             continue;
         std::string stem = fileName.substr(0, fileName.size() - 4);
         const bool openable = fileName.compare(fileName.size() - 4, 4, ".DB0") == 0;
         files.push_back({std::move(fileName), std::move(stem), openable, type == fs::file_type::regular});
     }
+    if (problem) {
+        // Where there is no folder there is no drawing either: that is an answer, not a problem.
+        const bool noFolder = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+        *problem = error && !noFolder ? error.message() : std::string();
+    }
     std::sort(files.begin(), files.end(),
               [](const TDrawingFile& a, const TDrawingFile& b) { return a.fileName < b.fileName; });
+    return files;
+}
+
+// The drawing files in DWGS/ that are the same drawing as `name`. When the folder cannot be read
+// to its end, DWGS/<name>.DB0 is looked for by its path, which takes no reading of the folder;
+// other spellings may then be missed, and `problem`, when given, says why.
+std::vector<TDrawingFile> FilesNamed(const std::string& name, std::string* problem = nullptr)
+{
+    namespace fs = std::filesystem;
+    std::string unread;
+    std::vector<TDrawingFile> files = DrawingFiles(&unread);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&name](const TDrawingFile& file) { return !SameDrawingName(file.stem, name); }),
+                files.end());
+    const std::string fileName = name + ".DB0";
+    const bool listed = std::any_of(files.begin(), files.end(),
+                                    [&fileName](const TDrawingFile& file) { return file.fileName == fileName; });
+    if (!unread.empty() && !listed && IsDrawingName(name)) {
+        std::error_code error;
+        const fs::file_type type = fs::status(DwgsPath(fileName), error).type();
+        if (type != fs::file_type::none && type != fs::file_type::not_found)
+            files.push_back({fileName, name, true, type == fs::file_type::regular});
+    }
+    if (problem)
+        *problem = unread;
     return files;
 }
 
@@ -78,28 +111,36 @@
 {
     // The spelling asked for first, then a drawing file, and only then a folder, pipe or device of
     // another spelling: none of those hides a drawing whose name differs from it in case alone.
-    const std::vector<TDrawingFile> files = DrawingFiles();
+    const std::vector<TDrawingFile> files = FilesNamed(name);
     const TDrawingFile* best = nullptr;
     auto rank = [&name](const TDrawingFile& file) { return (file.stem == name ? 2 : 0) + (file.regular ? 1 : 0); };
     for (const TDrawingFile& file : files)
-        if (file.openable && SameDrawingName(file.stem, name) && (!best || rank(file) > rank(*best)))
+        if (file.openable && (!best || rank(file) > rank(*best)))
             best = &file;
     return best ? best->stem : std::string();
 }
 
 std::string ExistingDrawingName(const std::string& name)
 {
-    for (const TDrawingFile& file : DrawingFiles())
-        if (file.regular && SameDrawingName(file.stem, name))
+    for (const TDrawingFile& file : FilesNamed(name))
+        if (file.regular)
             return file.stem;
     return {};
 }
 
 bool ConfirmReplace(TWindow& parent, const std::string& name)
 {
-    if (ExistingDrawingName(name).empty())
+    std::string problem;
+    const std::vector<TDrawingFile> files = FilesNamed(name, &problem);
+    const bool exists = std::any_of(files.begin(), files.end(), [](const TDrawingFile& file) { return file.regular; });
+    if (!exists && problem.empty())
         return true;
-    return parent.MessageBox("A drawing named " + name + " already exists. Replace it?", ApplicationName,
+    // A folder that cannot be read may hold the drawing all the same: the user decides.
+    const std::string question =
+        exists ? "A drawing named " + name + " already exists. Replace it?"
+               : "The folder " + DwgsPath("") + " cannot be read: " + problem + ". A drawing named " + name +
+                     " may already exist. Write it anyway?";
+    return parent.MessageBox(question, ApplicationName,
                              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
